The two-copies tests only cover another process that holds the saved list until it ends. A copy that completes its work on the list and keeps running, the everyday case, is not exercised. A lock kept after closing, or a finished list that never takes its place, would therefore go unnoticed here.

Please cover these cases:
- With two other readers, generation is still refused after one finishes, and succeeds once both have, while both processes are alive.
- A writer that completes its list leaves it whole at the file's name, ready to be read and then replaced by a new generation.

`OtherCopy` stands in for a second running program. Its child opens the list through `LineFile`, reports one byte on the `ready` pipe, and then blocks in a single read on the `release` pipe. The only thing that ends this read is the destructor closing `release_`, after which the child leaves the `try` block and the parent collects it with `waitpid`. So the helper knows two states: the file is held, or the process is over.

A real second copy spends most of its life in a third state, where it has closed the list and is still running. The present helper cannot produce that state. Because the lock disappears together with the process, a test built on it cannot tell whether `Close()` releases the lock or whether the operating system cleans up at exit. If `LineFile` kept a descriptor open after `Close()`, these tests would still pass, although users with two windows open would be refused until one of them quit.

The writing side has the same gap. The child writes one line and is then ended, so the list is always abandoned. The check just before the closing namespaces expects `"-----old-----\r\n"`, which is right for that case. The opposite outcome, where the other process completes its list and this process finds it, is not something the child can reach today, because it makes no `Close()` call after opening the file for writing.

I want the test to be able to tell the child to finish, separately from ending it. The pipes already allow this without new machinery. A byte arriving on `release` can mean "finish with the file", while end of file on the same pipe keeps its present meaning, "end now". The child therefore only has to compare the result of `read` with 1. A test that never asks for a finish sends no byte, so the child gets 0 from `read` and takes the same way out as now.

On that byte, a writer adds a second line and calls `file.Close()`, and a reader just calls `file.Close()`. The second line matters, because the content checked afterwards then includes something written after the parent made its attempt, so the check shows a whole list. The child then reports on `ready` again and blocks in another read, which keeps the process alive until the destructor runs. That second wait is the point of the change, since it separates closing the file from exiting.

I considered simply letting the child close the file when the pipe ends, which would need less code. That would destroy the case of a copy that ends halfway, which the check on the old list relies on, and it would still tie closing to exit. A separate `Mode` for a finishing writer is the other candidate, but the test needs to choose the moment: first the conflict while the file is held, then the finish, then the checks. A `Finish()` method gives that order directly and serves readers and writers alike.

`Finish()` has to wait for the child's answer, otherwise the parent could look at the folder before the rename has happened and the test would depend on timing. For this the parent must keep the read end of the `ready` pipe, which the constructor closes at present. I store it in `ready_`, move the one-byte read into `StepWorked()`, and use that from both the constructor and `Finish()`. The destructor closes `ready_`, and so does the constructor before it throws.

Failures stay visible. If `WriteLine` or `Close()` raises in the child, the existing `catch` sends `'0'`. If the child dies without answering, the parent's read reaches the end of the pipe and `c` keeps its initial `'0'`. In both situations `StepWorked()` returns false and `Finish()` throws, so a broken commit shows up as a clear failure at that step and not as a puzzling content mismatch later.

Two `OtherCopy` objects alive at once need some thought. The second child is forked while the parent holds the first object's `release_`, so it inherits a copy of that write end, and the first child cannot see end of file until the second one is gone. As local variables they are destroyed in reverse order, so the second child ends first and the first then gets its end of file. `Finish()` is not affected, because it sends a byte and does not depend on the pipe closing.

For the readers, take a list holding `"-----old-----\r\n"` and two copies reading it. With the present helper, letting one go means ending its process. With the new one, `first.Finish()` closes the first reader's file, and generation must still give 32, because `second` holds its read lock, and the list must be unchanged. After `second.Finish()` the same generation must give 0 and leave `"-----new-----\r\n"`, with both children still blocked in their last read.

For the writer, the child starts with `half written by the other copy`. Under the present lines the name can only keep `"-----old-----\r\n"` afterwards. With `Finish()` it holds `"half written by the other copy\r\nand finished by it\r\n"`. `ReadSavedList` must then succeed and hand over exactly those two lines, and a generation after it must replace them with `"-----new-----\r\n"`. I attempt a generation before the finish as well, so that the test also shows that a refused attempt does not disturb the writer's pending list.

These expectations follow the contract in the headers: a file open for reading lets other readers in but no writer, and `Close()` puts the staged file in place of the one at the name. No program code has to change. I expect the helper that returns the I/O code to give 0 when nothing is raised, which is how the new checks express success. The comments at the top, on the class and in the destructor also need to be brought in line, because a child may now have closed its file before it ends.

@@ -1,5 +1,7 @@
 // Two copies of the program working on one folder: while one reads or writes the saved
-// list, the other's generation or reload gets the sharing conflict instead of a torn file.
+// list, the other's generation or reload gets the sharing conflict instead of a torn file;
+// once the first has finished with the list, the other goes ahead and finds it whole, even
+// though the first is still running.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,8 +20,8 @@
 using testing::S;
 using testing::TempDir;
 
-// Another process that opens the file the way the program does and holds it until told
-// to let go.
+// Another process that opens the file the way the program does and holds it until told to
+// finish with it, or until it is ended part-way by the destructor.
 class OtherCopy {
  public:
   enum class Mode { Reading, Writing };
@@ -42,7 +44,13 @@
         }
         (void)!::write(ready[1], &ok, 1);
         char c;
-        (void)!::read(release[0], &c, 1);  // until the test lets go
+        // A byte asks to finish with the file; the end of the pipe, to end at once.
+        if (::read(release[0], &c, 1) == 1) {
+          if (mode == Mode::Writing) file.WriteLine("and finished by it");
+          file.Close();
+          (void)!::write(ready[1], &ok, 1);
+          (void)!::read(release[0], &c, 1);  // still running, the file closed
+        }
       } catch (...) {
         ok = '0';
         (void)!::write(ready[1], &ok, 1);
@@ -52,13 +60,17 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char c = '0';
-    (void)!::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    if (c != '1') throw std::runtime_error("the other copy could not open the file");
+    ready_ = ready[0];
+    if (!StepWorked()) {
+      ::close(ready_);
+      throw std::runtime_error("the other copy could not open the file");
+    }
   }
   ~OtherCopy() {
-    ::close(release_);  // the child's read returns and it exits without closing anything
+    // The child's read returns and it ends; a writer not told to finish never puts its
+    // list in place.
+    ::close(release_);
+    ::close(ready_);
     int status;
     ::waitpid(pid_, &status, 0);
   }
@@ -66,6 +78,24 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  int ready_ = -1;
+
+  // Waits for the child's report on its last step.
+  bool StepWorked() {
+    char c = '0';
+    (void)!::read(ready_, &c, 1);
+    return c == '1';
+  }
+
+ public:
+  // Has the other copy close the file: a writer first writes its last line, and its list
+  // takes the place of the saved one. The process goes on running. Call at most once.
+  void Finish() {
+    const char go = '1';
+    if (::write(release_, &go, 1) != 1 || !StepWorked()) {
+      throw std::runtime_error("the other copy could not finish with the file");
+    }
+  }
 };
 
 int CodeOf(const std::function<void()>& f) {
@@ -96,6 +126,22 @@
   EXPECT_EQ(ReadFile(dir / "files.cvn"), "-----new-----\r\n");
 }
 
+TEST(TwoCopies, GenerationOnceEveryOtherReaderHasFinished) {
+  TempDir dir;
+  const Settings s = testing::Defaults();
+  GenerateSite({"-----old-----"}, dir.Path(), s);
+  OtherCopy first(dir / "files.cvn", OtherCopy::Mode::Reading);
+  OtherCopy second(dir / "files.cvn", OtherCopy::Mode::Reading);
+  first.Finish();
+  // One remaining reader is enough to refuse the generation.
+  EXPECT_EQ(CodeOf([&] { GenerateSite({"-----new-----"}, dir.Path(), s); }), 32);
+  EXPECT_EQ(ReadFile(dir / "files.cvn"), "-----old-----\r\n");
+  second.Finish();
+  // Both copies are still running, but neither holds the list any more.
+  EXPECT_EQ(CodeOf([&] { GenerateSite({"-----new-----"}, dir.Path(), s); }), 0);
+  EXPECT_EQ(ReadFile(dir / "files.cvn"), "-----new-----\r\n");
+}
+
 TEST(TwoCopies, ReadingOrGeneratingWhileTheOtherWritesTheSavedList) {
   TempDir dir;
   const Settings s = testing::Defaults();
@@ -112,5 +158,24 @@
   EXPECT_EQ(ReadFile(dir / "files.cvn"), "-----old-----\r\n");
 }
 
+TEST(TwoCopies, ReadingAndGeneratingOnceTheOtherHasWrittenTheSavedList) {
+  TempDir dir;
+  const Settings s = testing::Defaults();
+  GenerateSite({"-----old-----"}, dir.Path(), s);
+  OtherCopy other(dir / "files.cvn", OtherCopy::Mode::Writing);
+  EXPECT_EQ(CodeOf([&] { GenerateSite({"-----new-----"}, dir.Path(), s); }), 32);
+  other.Finish();
+  // The refused generation did not disturb the other copy's list: it is there whole.
+  EXPECT_EQ(ReadFile(dir / "files.cvn"),
+            "half written by the other copy\r\nand finished by it\r\n");
+  const std::vector<std::string> written = {"half written by the other copy",
+                                            "and finished by it"};
+  std::vector<std::string> lines;
+  ReadSavedList(SavedListFileName(dir.Path()), [&](std::string l) { lines.push_back(l); });
+  EXPECT_EQ(lines, written);
+  EXPECT_EQ(CodeOf([&] { GenerateSite({"-----new-----"}, dir.Path(), s); }), 0);
+  EXPECT_EQ(ReadFile(dir / "files.cvn"), "-----new-----\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
